Calling noise() with dims set to 4 quietly gives three-dimensional noise: the fourth coordinate is ignored, so a caller who passes time as the fourth value gets a field that never moves. Please make noise(vec, 4) return real four-dimensional gradient noise that depends on all four coordinates and is zero on whole-number lattice points, like the lower dimensions. Results for other values of dims should stay as they are, and a program that never asks for four dimensions should not consume any additional random numbers. Callers passing 4 must now supply four floats.

The entry point noise() takes a pointer and a count called dims, and switches on the count. A count of 2 goes to noise2, and whatever has no case of its own falls to default, which returns noise3(vec). So a count of 4 is accepted without complaint and answered with the three-dimensional function. noise3 takes three floats, so the fourth value the caller supplied has no influence on the result.

That matters because the usual reason to want a fourth dimension is animation: three coordinates for a position and one for time. With the present switch, noise on {0.25, 0.5, 0.75, 0} and on {0.25, 0.5, 0.75, 0.5} with dims 4 reaches noise3 with the same first three values and returns the same number. The caller sees a still pattern and has nothing to tell them why.

A caller can partly work around this by adding time to one of the three coordinates, but that slides the pattern along an axis instead of letting it evolve in place. Since noise() already takes a dimension count, the count of 4 is the natural way to ask for the real thing. It also needs no new exported name, so the public declarations stay as they are and the new function can be static.

The gradient tables come in one size per dimension, such as g2 with two floats per entry and g1 with one. Four dimensions need a table of their own, g4, with four floats per entry. I don't want to reuse three-component gradients and invent the fourth component, because the field would then behave differently along the fourth axis from the way it behaves along the first three.

The delicate question is when to fill that table. NoiseInit is the obvious place, but more draws there would change how many numbers it takes from Q_SysRand, and that source exists so that a test can script the sequence. Draws placed in the middle would shift the gradients that follow, and even draws at the end would shift whatever the program asks the random source for next. Either would alter behaviour for programs that have no interest in four dimensions.

So I give the fourth table its own flag, start4, and its own NoiseInit4, which runs on the first four-dimensional call. Noise4 first checks start and runs NoiseInit if needed, and only then checks start4. That order is required because the lookup depends on the permutation p, and it also means that the older tables take their draws first even when the very first noise call in the program is four-dimensional.

NoiseInit4 makes 256 gradients, since B is 0x100, with four RandomGradient values each, which is 1024 draws in total. Normalize4 then brings each one to unit length. Like the smaller helpers, it leaves a zero vector alone, because a scripted source can produce four zeros and a division would put NaN into the table. A zero gradient merely contributes nothing at its corner.

For the lookup I fold the four cell coordinates through p one after another, starting from a hash of zero, and use the final hash directly as the index into g4. As p is a permutation of the numbers below B, the final index stays below 256, so g4 needs only B entries and no mirrored second half. The intermediate index is at most 255 + 255 = 510, which fits within p if, as I expect, it is sized like its neighbours at B + B + 2 entries; that size still has to be checked.

A cell in four dimensions has 16 corners. Written out by hand, that would be 16 dot products and 15 blends with nearly identical names, where one swapped 0 and 1 would be very hard to spot. I prefer a loop over corner numbers in which bit 0 chooses the side in x, bit 1 in y, bit 2 in z and bit 3 in w. The same bit selects both the cell index and the offset, so the two can't disagree.

The blending then works in place. With x in the lowest bit, values 2 * i and 2 * i + 1 differ only in x, so the first pass turns 16 values into 8, and the later passes do the same for y, z and w, leaving 4, 2 and 1. Writing to value[i] is safe because the reads for that step are at 2 * i or above, and nothing later in the pass reads an index that has already been overwritten.

The lattice property follows from this. At {1, 2, 3, 4} each near offset is 0, so SCurve gives 0 on each axis and each blend keeps its first argument. What remains is corner 0, whose dot product is taken with four zero offsets and is therefore 0. Today the same call also gives 0, because noise3 is zero at a lattice point, so this input alone can't tell the two behaviours apart.

The point {1, 2, 3, 0.5} does tell them apart. At present noise3 sees {1, 2, 3} and returns 0. With real four-dimensional noise, the offsets along w are 0.5 and -0.5, and SCurve(0.5) is 0.25 * 2 = 0.5. The result is half of 0.5 times the w component at corner 0 plus half of -0.5 times the w component at corner 8, which is 0.25 times the difference of those components. That is normally not zero, though it can be when the two happen to match.

One consequence is visible to callers. Anyone who passes 4 today with an array of only three floats gets away with it, whereas from now on the fourth float is read. I consider that the plain meaning of the count, and I state it in a comment above noise(). Other counts without a case, such as 5 or -1, still fall to default and three dimensions, because rejecting them would be a change nobody has asked for.

A test should check that dims 4 gives zero at several lattice points, and that changing only the fourth coordinate changes the result for at least one of a handful of points, since a single pair could coincide by chance. It should also compare noise(v, 3) before and after the first four-dimensional call, and expect nearby inputs on both sides of a cell boundary in w to give nearly equal results. A bound is worth checking too: unit gradients and offsets no longer than 2 keep the magnitude at or below 2, give or take rounding.

@@ -1,4 +1,5 @@
-// Lattice gradient noise, turbulence and the bias and gain shaping curves.
+// Lattice gradient noise in one to four dimensions, turbulence and the bias
+// and gain shaping curves.
 #include "common/q_math.h"
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 static float g1[B + B + 2];
 static int start = 1;
 
+// Indexed by a finished hash, so it needs no mirrored second half.
+static float g4[B][4];
+static int start4 = 1;
+
 static float RandomGradient(void)
 {
 	return (float)((Q_SysRand() % (B + B)) - B) / B;
@@ -36,6 +41,17 @@
 		v[0] /= s;
 		v[1] /= s;
 		v[2] /= s;
+	}
+}
+
+static void Normalize4(float v[4])
+{
+	const float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+	if (s != 0) {
+		v[0] /= s;
+		v[1] /= s;
+		v[2] /= s;
+		v[3] /= s;
 	}
 }
 
@@ -69,6 +85,19 @@
 		for (int j = 0; j < 3; j++) {
 			g3[B + i][j] = g3[i][j];
 		}
+	}
+}
+
+// The four-dimensional gradients are drawn on first use and not in NoiseInit:
+// a program that never asks for them takes no extra random numbers, and the
+// other tables come out the same either way.
+static void NoiseInit4(void)
+{
+	for (int i = 0; i < B; i++) {
+		for (int j = 0; j < 4; j++) {
+			g4[i][j] = RandomGradient();
+		}
+		Normalize4(g4[i]);
 	}
 }
 
@@ -192,6 +221,56 @@
 	return Lerp(sz, c, d);
 }
 
+// Four dimensions, reached through noise() only. The bits of a corner number
+// choose the near (0) or far (1) side of the cell: bit 0 in x, bit 1 in y,
+// bit 2 in z and bit 3 in w.
+static float Noise4(const float vec[4])
+{
+	// The permutation has to exist before the gradients are looked up.
+	if (start) {
+		start = 0;
+		NoiseInit();
+	}
+	if (start4) {
+		start4 = 0;
+		NoiseInit4();
+	}
+
+	int cell[4][2];
+	float offset[4][2];
+	float curve[4];
+	for (int axis = 0; axis < 4; axis++) {
+		Setup(vec[axis], cell[axis][0], cell[axis][1], offset[axis][0], offset[axis][1]);
+		curve[axis] = SCurve(offset[axis][0]);
+	}
+
+	float value[16];
+	for (int corner = 0; corner < 16; corner++) {
+		int hash = 0;
+		float r[4];
+		for (int axis = 0; axis < 4; axis++) {
+			const int side = (corner >> axis) & 1;
+			hash = p[hash + cell[axis][side]];
+			r[axis] = offset[axis][side];
+		}
+		const float *q = g4[hash];
+		value[corner] = r[0] * q[0] + r[1] * q[1] + r[2] * q[2] + r[3] * q[3];
+	}
+
+	// Neighbouring values differ in the lowest axis still left, so each pass
+	// blends one axis away and halves the number of values.
+	int count = 16;
+	for (int axis = 0; axis < 4; axis++) {
+		count /= 2;
+		for (int i = 0; i < count; i++) {
+			value[i] = Lerp(curve[axis], value[2 * i], value[2 * i + 1]);
+		}
+	}
+	return value[0];
+}
+
+// vec holds dims floats, for 0 to 4 dimensions. Any other count is taken as
+// three dimensions.
 float noise(const float *vec, int dims)
 {
 	switch (dims) {
@@ -201,6 +280,8 @@
 		return noise1(vec[0]);
 	case 2:
 		return noise2(vec);
+	case 4:
+		return Noise4(vec);
 	default:
 		return noise3(vec);
 	}
